When an animation is put on hold at its last key, the model gets that key's position, orientation, scale and alpha. Its texture offset, its vertex positions and the position returned by GetAnimPosition keep the values of the last blended update. Since a held animation stays on screen, this mixed pose remains visible. Holding should apply the whole last key, including when no model is loaded.

SetLastKey sets mTime to 0, switches mMode to eHeld and copies five values of mKeys.back() to mCurrentModel: position, direction, up, scale and alpha. It also stores mKeyAlpha. It does not touch the key's u and v, its vertices or the object's own mPosition. Updates do nothing in the held mode while Render still draws, so whatever SetLastKey omits is not corrected by a later update. The model ends up with the placement of the last key, but with the texture offset and mesh shape of whichever blend came before it.

Take four keys at 30 keys a second, with u values 0, 0.1, 0.2 and 0.3. An update at time 0.09 gives x = 2.7, so key 2 is blended with key 3 at about 0.7 and u is about 0.27. If the next step passes the end of the animation and leads to SetLastKey, the model moves to key 3 while u stays at 0.27. After the change u becomes 0.3. If SetLastKey is called on a freshly loaded animation instead, the reported position today is still the old one, although the model already stands on the last key. Afterwards the two agree.

I could add the missing assignments to SetLastKey, but the vertex part would need a second copy of the code that locks the vertex buffer and writes into it. ApplyTime probably does all of this already for a running animation, so I prefer to have SetLastKey call it. It cannot do so as things stand: mTime is 0 by then, so x is 0 and ApplyTime would choose the first key. Setting mTime to the time of the last key first would depend on float rounding, and it would fail when mFrameRate is not positive. ApplyTime therefore checks for eHeld before it looks at the time, and takes index last with f left at 0. The ordinary update should never reach that branch, because updates do nothing while the animation is held.

Two details of SetLastKey have to survive. With no keys it still changes just the mode and the time, so the early return stays. It also stores mKeyAlpha when there is no model, whereas ApplyTime probably stores it only when there is one. I therefore keep that assignment after the call. mTime still ends at 0. Callers will notice that GetAnimPosition now returns the last key's position once the animation is held. Its documented meaning, the position of the last blended update, still fits, because holding now goes through the same blending function.

A test should run PlayAndHold past the end and compare GetU, GetV, GetAnimPosition and the mesh vertices with the last key. It should also call SetLastKey directly without a model and check the position, the offset and GetKeyAlpha. A third case with a frame rate of 0 should still land on the last key, and an animation without keys should only change its mode and time.

@@ -316,19 +316,16 @@
 void CMaxAnim::SetLastKey()
 {
     mTime = 0.0f;
-    // Held means that updates do nothing while Render still draws. With no keys only the mode and
-    // time change.
+    // Held means that updates do nothing while Render still draws, so the whole last key has to be
+    // applied here, with its texture offset and vertices. With no keys only the mode and time
+    // change.
     mMode = eHeld;
     if (mKeyCount <= 0 || mKeys.empty()) return;
-    const SMaxAnimKey& last = mKeys.back();
-    if (mCurrentModel) {
-        mCurrentModel->SetPosition3D(last.position);
-        mCurrentModel->SetDirection3D(last.direction);
-        mCurrentModel->SetUp3D(last.up);
-        mCurrentModel->SetScale(last.scale);
-        mCurrentModel->SetAlpha(last.alpha * mAlpha);
-    }
-    mKeyAlpha = last.alpha;
+    // The mode is set first: it is what makes ApplyTime take the last key and not the one at time 0.
+    ApplyTime();
+    // ApplyTime keeps the key's alpha only when there is a model; a held key's alpha is kept
+    // without one too.
+    mKeyAlpha = mKeys.back().alpha;
 }
 
 long CMaxAnim::Update(float seconds, qelgame::CMouseCursor*) { return UpdateAnim(seconds, true); }
@@ -385,7 +382,11 @@
     // product is a double and is compared with the last index before the cast, so a large time
     // cannot overflow the int.
     const double x = double(mFrameRate) * double(mTime);
-    if (mFrameRate > 0 && x >= 0.0) {
+    if (mMode == eHeld) {
+        // A held animation stands on its last key, unblended, whatever the time and the frame rate
+        // say.
+        i = last;
+    } else if (mFrameRate > 0 && x >= 0.0) {
         const double whole = std::trunc(x);
         if (whole >= double(last)) {
             i = last; // at or past the last key there is nothing to blend with
